When an SFTP upload replaces a file that already exists on the server, the existing file is deleted before the new one takes its name. If that last rename fails, the partner has neither version. A failed replacement should leave the earlier file under its own name. If even that proves impossible, the error should say where on the server the earlier file was kept. A folder that has the file's name must still be refused and left alone. If the server will not delete the superseded copy, the delivery still counts as successful and that copy stays under a hidden name.

The weak point is the end of `Ligacao::envia`. By then the new content is complete under its ".part" name and its SHA-256 has been accepted. The code calls `sftp_lstat` on the destination, removes whatever it finds there with `sftp_unlink`, and then calls `sftp_rename` to give the partial file its real name. The deletion cannot be undone, and it happens before the only remaining step that can still fail.

When that rename fails, the code returns through `falhou`, whose first action is to unlink the partial file. That is right for half-written data, but here it removes the second copy as well. The old file went a moment earlier and the new one goes now, so the remote folder ends up with no file of that name.

Take "rel.txt" sent to "/out", where "/out/rel.txt" already exists from an earlier delivery. Today the upload fills "/out/.rel.txt.part", "/out/rel.txt" is unlinked, and suppose the server then refuses the rename. `falhou` unlinks "/out/.rel.txt.part" and the operator reads that the file could not be sent. Nothing in that message says that the earlier "/out/rel.txt" has disappeared too.

With the new sequence, the same input first renames "/out/rel.txt" to "/out/.rel.txt.prev". When the rename of "/out/.rel.txt.part" is refused, "/out/.rel.txt.prev" is renamed back to "/out/rel.txt", and only then does `falhou` remove the partial file. The operator gets the same kind of failure message with the server's reason, and the partner still has the earlier delivery. In the normal case the new file takes its name and "/out/.rel.txt.prev" is deleted, so the folder looks as it does after a successful upload today.

I could simply call `sftp_rename` straight onto the existing name and hope that the server overwrites it. The present comment already says that this fails on SFTP version 3 servers, so a fallback would be needed anyway, and the fallback is where the file gets lost. Setting the old file aside relies only on plain renames inside one folder, which the upload already needs for the partial file. One path for every server is also easier to test than two.

Three remote names now belong to each upload, and they have to agree between writing, swapping and cleaning up. I therefore build them together in `nomesRemotos` and pass the `NomesRemotos` value around, instead of keeping pairs of `QString` and `QByteArray` variables in `envia`. The suffix ".prev" has the same length as ".part", so the name for the old copy never exceeds a server's file name limit when the partial name fits within it.

A folder at the destination needs its own check. Today `sftp_unlink` is what stops the upload there, because a server probably refuses to unlink a folder. A rename has no such scruple: it would happily move the folder to the hidden name, and the new file would take its place. `afastaExistente` therefore looks at the type that `sftp_lstat` returned and refuses a folder before it touches anything. The message keeps its present opening about the existing file not being replaceable, and only the reason in brackets becomes a fixed text instead of the server's own words.

Links behave as they do now. `sftp_lstat` does not follow a link, so a link at the destination counts as existing, and it is the link itself that is renamed, put back or finally removed. The file it points to is not involved.

A ".prev" copy can be left over from an earlier upload, for example when the connection drops between the two renames. If the destination exists at the next upload, the leftover is obsolete and would also block the rename on a version 3 server, so `afastaExistente` deletes it first. If the destination is missing, I leave the leftover where it is until the new file has its name, because it may be the only earlier copy. That is why the final `apaga` runs whether or not something was set aside in this upload. It costs one extra request per file, which is small beside the transfer itself.

I considered putting such a leftover back automatically at the start of the next upload, and decided against it. A ".prev" copy without a destination can also mean that the swap succeeded, the deletion failed and the receiver has since collected the file. Restoring it then would deliver an old file a second time. The code only puts back a file that it has set aside itself in the same call, where there is no doubt about what happened.

Putting the file back can fail too, most obviously when the connection is gone. `repoeExistente` then returns words that are appended to the original reason. They give the hidden path and the reason why the second rename failed. The order matters here: `motivo` describes the last failed request, so `poeNoLugar` stores its text before it asks for the rename back. Otherwise the operator could read the reason of the wrong request.

The final deletion of the old copy is deliberately not treated as a failure. By then the new file is complete under its own name, so reporting an error would invite a needless resend. This changes one case: a server that permits renames but forbids deletions refuses the replacement today, whereas now it accepts it and keeps a hidden copy. A second replacement on such a server is refused, because the leftover cannot be cleared, and the file in place stays intact.

The interface does not change for callers. `EnvioSFTP` already promises that an existing file of the same name is replaced and that a file takes its own name only once it is complete, and both still hold. The short interval in which the destination name is absent also remains, since it now lies between two renames instead of between a deletion and a rename. I do not claim an atomic swap.

Tests should pin down the state of the remote folder, not only the returned text. A successful replacement must leave the new content and neither hidden name. A refused final rename must leave the old content under its own name and no partial file. A folder at the destination must survive with its contents, and a leftover ".prev" must be gone after a successful upload, both with and without an existing destination. If the test server can also refuse the rename back, the error must contain the ".prev" path.

@@ -3,8 +3,10 @@
  * the fingerprint accepted in the settings. EnvioSFTP checks the files, then a Ligacao runs abre()
  * (local checks, connect, host-key comparison, login, SFTP channel), then verificaPasta(), then
  * envia() once per file. Each file is written under a hidden ".part" name, its SHA-256 is compared
- * with ConteudoVerificado, and only then is it renamed to its real name. The RAII deleters below
- * free every libssh handle on every return path.
+ * with ConteudoVerificado, and only then is it renamed to its real name. A file that already has
+ * that name on the server waits under a hidden ".prev" name meanwhile, and gets its name back when
+ * the new one cannot take it. The RAII deleters below free every libssh handle on every return
+ * path.
  */
 #include "core/transfer/enviosftp.h"
 
@@ -90,6 +92,26 @@
     // Avoids a doubled slash at the root: ("/", "a.txt") gives "/a.txt", ("/out", "a.txt") gives
     // "/out/a.txt", (".", "a.txt") gives "./a.txt".
     return pasta == u"/" ? QString(pasta + nome) : QString(pasta + u'/' + nome);
+}
+
+// The names one upload uses on the server. All are in the same folder, so going from one to
+// another is a plain rename.
+struct NomesRemotos {
+    // The file's own name, the one the receiver looks for.
+    QString destino;
+    // Where the new content is written until it is complete and checked.
+    QString parcial;
+    // Where a file that already had the name waits while the new one takes it.
+    QString anterior;
+};
+
+// Example: ("/out", "rel.txt") gives "/out/rel.txt", "/out/.rel.txt.part" and
+// "/out/.rel.txt.prev". Both suffixes have the same length, so a server that takes the partial
+// name takes the other one too.
+NomesRemotos nomesRemotos(const QString &pasta, const QString &nome)
+{
+    return {juntaRemoto(pasta, nome), juntaRemoto(pasta, u'.' + nome + u".part"_s),
+            juntaRemoto(pasta, u'.' + nome + u".prev"_s)};
 }
 
 } // namespace
@@ -204,24 +226,22 @@
     }
 
     /// Uploads one local file as pasta/nome through pasta/.nome.part. Empty on
-    /// success. `bloco` is called after each block with its size.
+    /// success. A file already called pasta/nome is replaced only by a complete
+    /// one, and keeps its name when the replacement fails (see poeNoLugar()).
+    /// `bloco` is called after each block with its size.
     template <typename Bloco> QString envia(const QString &local, const QString &pasta, Bloco bloco)
     {
         // Example: local "C:/dados/rel.txt" with pasta "/out" gives destino "/out/rel.txt" and
         // parcial "/out/.rel.txt.part".
-        const QString nome = QFileInfo(local).fileName();
-        const QString destino = juntaRemoto(pasta, nome);
-        const QString parcial = juntaRemoto(pasta, u'.' + nome + u".part"_s);
-        const QByteArray destinoUtf8 = destino.toUtf8();
-        const QByteArray parcialUtf8 = parcial.toUtf8();
+        const NomesRemotos nomes = nomesRemotos(pasta, QFileInfo(local).fileName());
         // Every failure after the remote open goes through here. Callers reset remoto first, so
         // the handle is closed before the partial file is unlinked.
         const auto falhou = [&](const QString &porque) {
             // Nothing half-written stays behind (a complete one that could not
             // take its name neither).
-            sftp_unlink(m_sftp.get(), parcialUtf8.constData());
+            apaga(nomes.parcial);
             return u"Não foi possível enviar o ficheiro %1 para \"%2\" no servidor SFTP %3: %4"_s
-                .arg(QDir::toNativeSeparators(local), destino, m_onde, porque);
+                .arg(QDir::toNativeSeparators(local), nomes.destino, m_onde, porque);
         };
 
         QFile ficheiro;
@@ -233,7 +253,8 @@
 
         // O_TRUNC makes a ".part" left over from an earlier attempt start again from empty.
         RemoteFile remoto(
-            sftp_open(m_sftp.get(), parcialUtf8.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            sftp_open(m_sftp.get(), nomes.parcial.toUtf8().constData(),
+                      O_WRONLY | O_CREAT | O_TRUNC, 0644));
         if (!remoto)
             return falhou(motivo());
 
@@ -271,19 +292,82 @@
         // What was sent must be what the resend checked, before the name is given.
         if (!ConteudoVerificado::confere(local, soma.result()))
             return falhou(ConteudoVerificado::textoAlterado(local));
-        // A rename onto an existing name fails on SFTP version 3 servers.
-        const Attributes existente(sftp_lstat(m_sftp.get(), destinoUtf8.constData()));
-        // lstat makes a link at the destination count as existing, so the link itself is removed.
-        // A destination that cannot be removed stops the upload and leaves the partial file
-        // removed too.
-        if (existente && sftp_unlink(m_sftp.get(), destinoUtf8.constData()) != SSH_OK)
-            return falhou(u"o ficheiro existente não pode ser substituído ("_s + motivo() + u')');
-        if (sftp_rename(m_sftp.get(), parcialUtf8.constData(), destinoUtf8.constData()) != SSH_OK)
-            return falhou(motivo());
+        // Any earlier file has its name back, where possible, before falhou() removes the partial
+        // one.
+        const QString porque = poeNoLugar(nomes);
+        if (!porque.isEmpty())
+            return falhou(porque);
         return {};
     }
 
 private:
+    // lstat: a link answers for itself, not for what it points to. Null when there is nothing.
+    Attributes atributos(const QString &caminho)
+    {
+        return Attributes(sftp_lstat(m_sftp.get(), caminho.toUtf8().constData()));
+    }
+
+    bool apaga(const QString &caminho)
+    {
+        return sftp_unlink(m_sftp.get(), caminho.toUtf8().constData()) == SSH_OK;
+    }
+
+    bool renomeia(const QString &de, const QString &para)
+    {
+        return sftp_rename(m_sftp.get(), de.toUtf8().constData(), para.toUtf8().constData()) ==
+               SSH_OK;
+    }
+
+    /// Gives the complete partial file its own name. A file that already has
+    /// the name is set aside first, put back when the new one cannot take it,
+    /// and deleted only once it has. Empty on success, otherwise the reason.
+    QString poeNoLugar(const NomesRemotos &nomes)
+    {
+        // A rename onto an existing name fails on SFTP version 3 servers, so the name is freed.
+        const Attributes existente = atributos(nomes.destino);
+        if (existente) {
+            const QString porque = afastaExistente(nomes, existente);
+            if (!porque.isEmpty())
+                return u"o ficheiro existente não pode ser substituído ("_s + porque + u')';
+        }
+        if (!renomeia(nomes.parcial, nomes.destino)) {
+            // Read now: putting the earlier file back is another request, with its own status.
+            const QString porque = motivo();
+            return existente ? QString(porque + repoeExistente(nomes)) : porque;
+        }
+        // Done even when nothing was set aside now: an upload cut off between the two renames
+        // leaves its copy behind. The new file is in place, so a failure here is not an error; the
+        // next upload of the same name tries again.
+        apaga(nomes.anterior);
+        return {};
+    }
+
+    /// Renames the file at nomes.destino to nomes.anterior. Empty on success,
+    /// otherwise the reason.
+    QString afastaExistente(const NomesRemotos &nomes, const Attributes &existente)
+    {
+        // The server would rename a folder as readily as a file, but a folder is not replaced.
+        if (existente->type == SSH_FILEXFER_TYPE_DIRECTORY)
+            return u"é uma directoria"_s;
+        // With a file at destino, a copy left by an earlier upload is out of date, and it would
+        // make the rename fail.
+        if (atributos(nomes.anterior) && !apaga(nomes.anterior))
+            return motivo();
+        if (!renomeia(nomes.destino, nomes.anterior))
+            return motivo();
+        return {};
+    }
+
+    /// Gives the file set aside its name back. Empty on success, otherwise
+    /// words to add to the reason, telling where the file was kept.
+    QString repoeExistente(const NomesRemotos &nomes)
+    {
+        if (renomeia(nomes.anterior, nomes.destino))
+            return {};
+        return u"; o ficheiro anterior ficou guardado como \"%1\" e não foi reposto (%2)"_s.arg(
+            nomes.anterior, motivo());
+    }
+
     QString erroSsh() const
     {
         const QString texto = QString::fromUtf8(ssh_get_error(m_session.get())).trimmed();
